In the save dialog, a name that contains a dot but no real ending, such as "Trip 12.5", comes back as typed, without the ending of the chosen format. The caller then gets a file name that matches none of the offered formats. A name that lacks an offered ending should get the chosen entry's ending. If that leads to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog. Endings such as "tar.gz" should count as a whole. An entry like "*.*" should still leave the name alone.

ChooseSaveFile returns the first selected file exactly as the dialog reports it. The one thing that supplies a missing ending is the default suffix, which PrepareSaveDialog sets from the first filter entry and updates on filterSelected. Qt's own dialog applies that suffix when the name contains no dot at all. A dot anywhere in the name is taken as proof that an ending is present, and that is too generous for names people really type.

Take the filter "PNG (*.png);;BMP (*.bmp)" with the PNG entry chosen. Typing "photo" gives "photo.png", which is right. Typing "Trip 12.5" gives "Trip 12.5", because the "5" passes for an ending. The caller asked for a file in one of two formats and gets a name that belongs to neither. TForm1 calls ChooseSaveFile and probably derives the image format from the name, though I still have to check that.

So the question to ask is whether the name ends in something the filter offers, not whether it has a dot. I compare against the endings of the whole filter rather than those of the chosen entry. Someone who types "photo.bmp" while PNG is selected has named an offered format explicitly, and turning that into "photo.bmp.png" would be wrong. The comparison ignores case, so "scan.PNG" also stays as it is. An ending that no entry offers does not count, so "photo.jpg" becomes "photo.jpg.png" under this filter. That is a visible difference, but it follows from the same rule, since a jpg is not among the formats on offer.

To compare against the whole filter I need every ending in it, while EndingOf captures just the first match. I therefore put the regular expression into EndingsIn, which collects all matches, and let EndingOf take the first one. "Images (*.jpg *.jpeg)" still yields "jpg" as the default suffix, and "*.*" still yields an empty string because no letter or digit follows its dot.

The present expression also stops at the second dot, so "*.tar.gz" gives "tar". That would do real harm with the new check: "backup.tar.gz" does not end in ".tar", so it would be completed to "backup.tar.gz.tar". Letting the expression take further dotted parts gives "tar.gz" instead. As a side effect the default suffix for such an entry becomes "tar.gz", so a plain "backup" becomes "backup.tar.gz" rather than "backup.tar". That is the ending the entry asks for.

The ending to add comes from dialog.defaultSuffix(). The filterSelected connection already keeps it in step with the entry the user picks, so reading it back avoids a second way of working out the current entry. With BMP picked, "Trip 12.5" becomes "Trip 12.5.bmp". When the chosen entry is "*.*" the suffix is empty and Completed returns the name untouched. A name with a trailing dot, such as "photo.", already has its separator, so it becomes "photo.png" and not "photo..png".

Completing the name after the dialog has closed has one consequence that must not be missed. The dialog asks about overwriting the name it knows, "Trip 12.5", and knows nothing of "Trip 12.5.png". The interface promises that the overwrite of an existing file has been confirmed, so returning a completed name without checking would break that promise and could silently lose a picture. MayReplace asks in that case, with No as the default button. It takes the text through QFileDialog::tr, so that a loaded Qt translation should apply to it as it does to the dialog's own question. When the name is unchanged I skip this, because the dialog has already dealt with it.

If the user answers No, returning nullopt would treat a second thought about the name as a cancelled save. I run the same dialog again instead, with the completed name selected. Using the same object rather than building another one should keep the chosen entry, and it keeps the default suffix that goes with it. If the user then accepts that name as it stands, it already has an offered ending, so the dialog's own overwrite question applies. Cancelling at any point ends the loop with nullopt. lastFolder_ is written just before the successful return, so a refused or cancelled choice does not move it.

I considered doing this inside PrepareSaveDialog by rewriting the name as it is typed or when the dialog is accepted. A native dialog gives little hold on its name field, and changing the text while the user types would be irritating. Working on the result behaves the same whichever dialog the platform provides. PrepareSaveDialog therefore keeps its behaviour, apart from the longer endings, and gains a comment saying where dotted names are handled.

Tests should drive ChooseSaveFile with Qt's own dialog and a temporary folder, answering the modal windows from a timer. They should pin down "Trip 12.5" with each entry chosen, "photo.bmp" while PNG is chosen, "scan.PNG", "photo.", and a filter with "*.tar.gz". One more case should create "Trip 12.5.png" beforehand, answer No, then cancel, and expect nullopt with the file unchanged. Its counterpart answers Yes and expects the completed path.

@@ -2,7 +2,8 @@
  * Puts Qt's modal boxes and file dialogs behind the Dialogs interface. Each call builds its dialog
  * afresh and the Prepare functions configure it, so the one thing carried from call to call is
  * lastFolder_, which both choosers update after an accepted choice and the save dialog reads.
- * Cancelling gives nullopt and leaves that folder as it was.
+ * Cancelling gives nullopt and leaves that folder as it was. The save chooser completes a name that
+ * lacks an ending its filter offers, and asks first if the completed name is an existing file.
  */
 #include "Dialogs.h"
 
@@ -12,16 +13,51 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
+// The endings named by the patterns of one filter entry or of a whole filter, in their order.
+QStringList EndingsIn(const QString& filter) {
+  // An ending may have several parts: "Archive (*.tar.gz *.zip)" gives "tar.gz" and "zip".
+  // "*.*" has no letter or digit after the dot, so it gives none.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+  QStringList endings;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+  while (it.hasNext()) endings << it.next().captured(1);
+  return endings;
+}
+
 // The ending of a filter entry's first pattern: "png" for "PNG (*.png)".
 QString EndingOf(const QString& entry) {
-  // The first match wins: "Images (*.jpg *.jpeg)" gives "jpg". "*.*" has no letter or digit after
-  // the dot, so it gives an empty ending and no suffix is added.
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(entry);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // The first one wins: "Images (*.jpg *.jpeg)" gives "jpg". An entry that names no ending gives an
+  // empty one and no suffix is added.
+  return EndingsIn(entry).value(0);
+}
+
+// The file under the name it is to be saved as: the given ending is added unless the name already
+// has one that the filter offers. A dot alone is no ending: "Trip 12.5" becomes "Trip 12.5.png".
+QString Completed(const QString& file, const QString& filter, const QString& ending) {
+  const QStringList offered = EndingsIn(filter);
+  const bool hasEnding = std::any_of(offered.cbegin(), offered.cend(), [&file](const QString& e) {
+    return file.endsWith(QChar(u'.') + e, Qt::CaseInsensitive);
+  });
+  if (hasEnding || ending.isEmpty()) return file;
+  // "photo." already has its dot.
+  const QString dot = file.endsWith(u'.') ? QString() : QStringLiteral(".");
+  return file + dot + ending;
+}
+
+// Asks before an existing file is replaced; true at once when there is none.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  // Taken from QFileDialog's translations, so that it reads like the dialog's own question.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, caption, question.arg(info.fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -44,9 +80,18 @@
                                                  const QString& suggestedName) {
   QFileDialog dialog(parent);
   PrepareSaveDialog(dialog, filter, lastFolder_, suggestedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  lastFolder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString file = Completed(chosen, filter, dialog.defaultSuffix());
+    // The dialog has asked about the name it knows; a completed name is another file.
+    if (file == chosen || MayReplace(parent, dialog.windowTitle(), file)) {
+      lastFolder_ = QFileInfo(file).absolutePath();
+      return file;
+    }
+    // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+    dialog.selectFile(file);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> QtDialogs::AskNumber(QWidget* parent, const QString& caption,
@@ -68,7 +113,7 @@
   dialog.selectFile(suggestedName);
   const QStringList entries = filter.split(QStringLiteral(";;"));
   // filterSelected comes when the user picks an entry, so the first entry's ending has to be set
-  // here.
+  // here. Qt's dialog adds it only to a name without a dot; ChooseSaveFile completes the others.
   if (!entries.isEmpty()) dialog.setDefaultSuffix(EndingOf(entries.front()));
   // Capturing the dialog by reference is sound because it is also the sender and the context: the
   // connection ends with it.
